The tests for the anti-aliased label show that changes held back by an update bracket do not rebuild it, but they count a live rebuild only for the border. A caption, font, background colour or glyph effect that stopped reporting its change could go unnoticed in the rebuild counts.

Please cover those live changes with one rebuild each. Also cover nested update brackets, a background colour set to the value it already has, a shadow that is switched off and on, and the label's width following its caption, with auto-sizing on and off. The existing checks must stay.

The bracket test sets a caption and a background colour between BeginUpdate and EndUpdate, then expects Resets to be 1 still. That is a good check of the holding back, but it says nothing about whether either setting reports at all. If SetBackColor lost its route to the control, the count would also be 1 at that point, and the explicit call to Changed would still bring it to 2. The test cannot tell a change that was held back from a change that was never reported.

The change whose rebuild is counted directly near the end of that test is SetBorder(1), which brings Resets to 3. The border belongs to the control itself. The background colour belongs to the TAACaptionParam behind Effect(), and the glyph opacity sits in the TAAEffect behind FontEffect(), so each reaches the control through its own chain of handlers. A passing border check proves nothing about those chains, and they are the ones most easily broken when a handler is not connected.

I therefore want a test that prepares the label, makes one live change at a time and expects exactly one rebuild for each. Running totals make such a test awkward, because inserting a step shifts every later number. A small TakeResets on TCountingLabel, which returns the count and sets it back to 0 with std::exchange, lets each step state its own expectation. Resets stays a public member, so the assertions that read the total keep working, and the existing test has no reason to use the new method. std::exchange needs the utility header.

With the label loaded, the first TakeResets gives 1. Setting the caption to "abc", the background to clBlue, the effect's alpha to 50 and the font height to -20 should then give 1 each. If the effect's handler were missing, the alpha step would give 0 and fail on its own line, while the present bracket lines would still see 1 and then 2. I expect one rebuild and not several because TNotifyClass holds a single handler and SetField calls Changed once for a real change. For the caption and the font I rely on the control's stated rule that changes rebuild it through Changed.

The shadow deserves its own test, because its rule differs from the other settings. TEnabledClass documents that an effect which is switched off does not report changes of its other values, while switching it on or off is always reported. Moving OffsetX to 3 on a disabled shadow should therefore give 0 rebuilds, enabling it 1, moving OffsetX to 4 another 1, and disabling it 1 again. I assert first that the shadow starts disabled, so that a changed default fails there and does not confuse the later counts.

Brackets are counted, not flagged: BeginUpdate increments updateCount_ and EndUpdate decrements it. The present test opens one level only, so an implementation that simply cleared a flag at the first EndUpdate would pass it. I place a TUpdateBracket inside the existing pair, expect UpdateCount to be 2 within its scope and 1 after it, and then change the alpha to 80. The existing expectation that Resets is still 1 after EndUpdate now also covers a change made after the inner level has closed. This exercises the scope class as well, whose destructor does the decrement.

The no-change case is checked only for the border. Setting the background to clBlue again just after the repeated SetBorder(1) extends it to the parameter object, because the colour is already clBlue from the bracket. SetField returns before Changed when the values are equal, so the following expectation of 3 still holds. I keep both calls ahead of that one assertion, since neither may rebuild and either failure would show there.

The paint test already expects a grab 15 pixels wide after the caption becomes "a b". It does not say when the label takes that size, and an owner that lays out its controls cares about this. The caption setter on a prepared label rebuilds it, and grab chooses its pixmap size before painting, so the width must already be 15 when SetCaption returns. Checking ClientWidth between the two states this directly.

Auto-sizing has a switch that these tests do not yet cover. With the block rasteriser and a height of -10, every character is 5 pixels wide, so "ab" gives 10. With AutoSize off, "abcd" must leave the width at 10, where an auto-sized label would take 20. With it on again, "abc" gives 15. I set a new caption after switching AutoSize back on, because I do not want the test to decide whether the switch alone resizes the label; that still has to be checked in the implementation. A third length also avoids passing by accident on a width left over from an earlier step.

I leave two tempting checks out. The enabled shadow probably widens an auto-sized label by its offset, but the exact layout rule belongs with the layout code, so I count rebuilds there and assert no width. Transparent labels depend on what lies behind them and would need a parent widget, which is a different subject. Everything here runs on the existing TLabelScene with its block rasteriser, so no result depends on the fonts of the machine.

@@ -4,6 +4,7 @@
 #include <QPixmap>
 #include <QTest>
 #include <memory>
+#include <utility>
 
 #include "AATestSupport.h"
 #include "aatext/AAStaticText.h"
@@ -15,6 +16,8 @@
 class TCountingLabel : public TAALabel {
   public:
     int Resets = 0;
+    // The rebuilds counted so far; counting starts again at 0.
+    int TakeResets() { return std::exchange(Resets, 0); }
 
   protected:
     void Reset() override {
@@ -46,6 +49,12 @@
     s.label.BeginUpdate();
     s.label.SetCaption("abc");
     s.label.Effect().SetBackColor(clBlue);
+    {
+        const TUpdateBracket inner(s.label);
+        EXPECT_EQ(s.label.UpdateCount(), 2);
+    }
+    EXPECT_EQ(s.label.UpdateCount(), 1);
+    s.label.Effect().FontEffect().SetAlpha(80);  // the outer level still holds it back
     s.label.EndUpdate();
     EXPECT_EQ(s.label.Resets, 1);
     s.label.Changed();  // the owner rebuilds once after its bracket
@@ -60,7 +69,42 @@
     s.label.SetBorder(1);
     EXPECT_EQ(s.label.Resets, 3);
     s.label.SetBorder(1);  // no change, no rebuild
+    s.label.Effect().SetBackColor(clBlue);  // nor here: it is blue already
     EXPECT_EQ(s.label.Resets, 3);
+}
+
+TEST(AAGraphicControl, ALiveChangeRebuildsOnce) {
+    TLabelScene s;
+    s.label.Loaded();
+    EXPECT_EQ(s.label.TakeResets(), 1);
+
+    s.label.SetCaption("abc");
+    EXPECT_EQ(s.label.TakeResets(), 1);
+    s.label.Effect().SetBackColor(clBlue);
+    EXPECT_EQ(s.label.TakeResets(), 1);
+    s.label.Effect().FontEffect().SetAlpha(50);
+    EXPECT_EQ(s.label.TakeResets(), 1);
+    TFont font = s.label.Font();
+    font.Height = -20;
+    s.label.SetFont(font);
+    EXPECT_EQ(s.label.TakeResets(), 1);
+}
+
+TEST(AAGraphicControl, AShadowRebuildsOnlyWhileOnOrWhenSwitched) {
+    TLabelScene s;
+    s.label.Loaded();
+    EXPECT_EQ(s.label.TakeResets(), 1);
+
+    TAAShadow& shadow = s.label.Effect().FontEffect().Shadow();
+    EXPECT_FALSE(shadow.Enabled());
+    shadow.SetOffsetX(3);  // does not show yet
+    EXPECT_EQ(s.label.TakeResets(), 0);
+    shadow.SetEnabled(true);
+    EXPECT_EQ(s.label.TakeResets(), 1);
+    shadow.SetOffsetX(4);
+    EXPECT_EQ(s.label.TakeResets(), 1);
+    shadow.SetEnabled(false);
+    EXPECT_EQ(s.label.TakeResets(), 1);
 }
 
 TEST(AAGraphicControl, TheFirstPaintPreparesAndTheWidgetShowsTheImage) {
@@ -75,10 +119,23 @@
     EXPECT_EQ(s.label.Image().Pixel(2, 2), clWhite);
 
     s.label.SetCaption("a b");  // the blank between the blocks shows the background
+    EXPECT_EQ(s.label.ClientWidth(), 15);  // sized at once, before the next paint
     const QImage after = s.label.grab().toImage();
     EXPECT_EQ(after.width(), 15);
     EXPECT_EQ(after.pixelColor(7, 5), QColor(0, 0, 0));
     EXPECT_EQ(after.pixelColor(12, 5), QColor(255, 255, 255));
+}
+
+TEST(AAGraphicControl, TheWidthFollowsTheCaptionOnlyWithAutoSize) {
+    TLabelScene s;
+    s.label.Loaded();
+    EXPECT_EQ(s.label.ClientWidth(), 10);
+    s.label.SetAutoSize(false);
+    s.label.SetCaption("abcd");
+    EXPECT_EQ(s.label.ClientWidth(), 10);
+    s.label.SetAutoSize(true);
+    s.label.SetCaption("abc");
+    EXPECT_EQ(s.label.ClientWidth(), 15);
 }
 
 TEST(AAGraphicControl, ALeftClickInsideRaisesClick) {
